Indexes keyed on UPPER(field) are only half supported. SetIndexTo opens them, but FindExact and FindNear look for the text exactly as typed, so "ocean" misses a record filed under "OCEAN". BuildIndex cannot make such an index at all. A character field longer than the 100 bytes an NDX key may hold also cannot be indexed by its beginning.

BuildIndex and SetIndexTo should both accept UPPER(...) and LEFT(field,n), alone or combined. Searches under an UPPER index should ignore ASCII case. BuildIndex should refuse a key over 100 bytes before it closes any open index. Plain field names must keep working as they do now.

The file treats a key expression in two unrelated ways. SetIndexTo reads the expression stored in the index, recognises UPPER( ) around a field name, and sets index.upper. BuildIndex takes its keyField argument purely as a field name, and its own comment says that the new index is never an UPPER index. So a table can maintain an UPPER index that another program made, but it cannot make one itself.

The search side has the more harmful gap. keyOf uppercases the field bytes when index.upper is set, so the entries this code files under such an index hold no ASCII lower-case letters. FindExact and FindNear pass the caller's text straight to ndx.searchKey, which cuts and pads it but does not change its case. Stored keys and search keys therefore follow different rules.

Take an index on UPPER(ENTRY) that holds "OCEAN" padded to the key length, and call FindExact("ocean"). At present the search key starts with the byte 0x6F, while the stored key starts with 0x4F. Keys are compared byte by byte, so the seek goes past every key that begins with a capital letter, and the final comparison with the key cannot succeed. FindExact returns false although the record exists. FindNear with the same text runs past the capital-letter keys too, and normally ends at the end of the table instead of near the word.

With the new lines, the text goes through keyCase with the upper flag of the controlling index before searchKey pads it. "ocean" becomes "OCEAN", the seek lands on the stored entry, and the comparison holds. Under a plain index keyCase returns the bytes unchanged, so a search there gets the same key as today. I use the same helper in keyOf and BuildIndex, so there is a single rule for the case of a key.

The second need is a prefix key. Opening an NDX index demands a character key of 1 to 100 bytes, while a dBASE character field can be longer than that. BuildIndex always uses the full field length, so such a field cannot get a usable index. LEFT(field,n) is the usual dBASE way to ask for the first n characters, and it fits this code well because the index already knows its own key length.

That last point decides how keyOf changes. OpenIndex stores a field number and the upper flag, but no length of its own. I do not need to add one: once SetIndexTo has checked that ndx.keyLength() matches what the expression asks for, keyOf can take that many bytes from the field's offset. For a whole-field key this equals the field length, so those keys stay byte for byte the same.

I put the parsing into one function that removes UPPER( and LEFT( from the outside in and leaves a field name. A second set of string tests inside BuildIndex would be shorter, but the two readings could then drift apart, and an index that BuildIndex writes must be readable by SetIndexTo right afterwards. Repeated calls need no special handling: a second UPPER changes nothing, and of two LEFT counts the smaller one holds, which is what evaluating them would give.

I considered a general evaluator with joined fields and substrings from the middle. A key made of several fields does not fit an OpenIndex that holds one field number, so I stop at one field. An expression such as ENTRY+MORE stays in the field part as it is, matches no field name, and still gives FormatNotSupported in SetIndexTo. A LEFT count that is zero, negative or not a number is treated the same way: the call is not taken apart, and the lookup refuses the whole text.

A count larger than the field needs care. LEFT(ENTRY,50) on a 30-byte field can yield only 30 bytes, so keyLengthFor takes the smaller of the two numbers. Both SetIndexTo and BuildIndex use this function. An index whose header has a different key length is still reported as CorruptIndex, now measured against the length of the expression rather than of the whole field.

For BuildIndex, consider a 200-byte field named CLUE. With "CLUE" the present code closes the open indexes and goes on to write 200-byte keys, which the open check does not allow. The new code computes a length of 200, compares it with MaxKeyLength, and throws InvalidParameter before indexes_.clear() and before any index file is opened. With "UPPER(LEFT(CLUE,40))" the length is 40, each key is the first 40 bytes in upper case, and the stored expression is the same text, so SetIndexTo can open the result.

Keys must be uppercased before they are sorted, because the sort compares the final key bytes. If "apple" and "ZEBRA" were sorted raw, "ZEBRA" would come first, and the tree would be out of order once the letters changed. Applying keyCase while the entries are collected avoids this. The sort is stable, so records that become equal through uppercasing stay in record-number order.

Existing callers should notice little. The bank command rebuilds its index by passing a field constant, which is probably the plain name; in that case the header still gets key.def.name alone and the key covers the whole field. There are two small differences: blanks around the field name are now tolerated, and a wrong name inside UPPER( ) is probably reported as the inner name, since that is what now goes to the lookup.

A prefix index has one consequence for FindExact that I want to state in a comment. The search text is cut to the key length, so under LEFT(ENTRY,5) the text "OCEANIC" finds a record whose key is "OCEAN". FindExact compares keys, not fields, and text longer than a whole-field key is already cut in the same way. Checking the full field would give the function a second meaning under one kind of index. Case folding covers a to z only, as upperAscii does today, because keys in existing index files follow that rule.

Tests should build an index on UPPER(ENTRY) over mixed-case entries and check that FindExact and FindNear accept either case and that WalkIndex reports sorted upper-case keys with no problems. A LEFT index should be built, reopened with SetIndexTo, and kept correct through AppendRec and ReplaceRec. A key over 100 bytes should throw and leave the previous index open. A plain index should still tell "ocean" from "OCEAN". LEFT(ENTRY,0) should be refused.

@@ -6,6 +6,9 @@
  * then loads the chosen record into buffer_ and keeps its key in currentKey_, so a later MoveBy
  * can find its place again. Writes need the caller's RLock or ALock; each then takes the exclusive
  * index lock, writes data and header, and updates every open index inside an IndexChange.
+ * An index key is one character field, whole or cut by LEFT(field,n), and uppercased under
+ * UPPER(...). SetIndexTo and BuildIndex read such expressions with the same parser, and searches
+ * give their text the same case as the keys.
  */
 #include "dbf/TzDbf.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -48,6 +52,8 @@
 constexpr std::uint8_t FieldListEnd = 0x0D;
 constexpr std::uint8_t FileEnd = 0x1A;
 constexpr int MaxFields = 255;
+// The longest key an NDX index may have; NdxIndex::open refuses a longer one.
+constexpr std::size_t MaxKeyLength = 100;
 // Lock offsets start at LockBase: the index lock is byte LockBase, the append lock is LockBase+1,
 // and a record's lock is LockBase plus its file offset. An open table has at least one field, so
 // its header is at least 64 bytes and record locks never overlap those two single bytes.
@@ -104,6 +110,82 @@
     default:
         return std::string(1, def.type) + "(" + std::to_string(def.length) + "," + std::to_string(def.decimals) + ")";
     }
+}
+
+// What a key expression asks for: one field, perhaps only its first bytes, perhaps uppercased.
+struct KeyExpression {
+    std::string field;
+    std::size_t length = 0;  // the bytes LEFT keeps; 0 for the whole field
+    bool upper = false;
+};
+
+// For text that starts with opening, a function name with its parenthesis, and ends with ")",
+// gives what stands between them, trimmed: "UPPER( ENTRY )" with "UPPER(" gives "ENTRY".
+std::optional<std::string> argumentOf(std::string_view text, std::string_view opening)
+{
+    if (text.size() <= opening.size() || !sameName(text.substr(0, opening.size()), opening) || text.back() != ')')
+        return std::nullopt;
+    return trimmed(text.substr(opening.size(), text.size() - opening.size() - 1));
+}
+
+// Reads a whole number of at least 1, blanks around it allowed; anything else gives 0.
+std::size_t positiveCount(std::string_view text)
+{
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Takes UPPER and LEFT off from the outside in, in any order: "UPPER(LEFT(ENTRY,5))" gives field
+// ENTRY, length 5, upper. Of several LEFT counts the smallest holds. Whatever is not understood
+// stays in field, where the lookup by field name then refuses it.
+KeyExpression parseKeyExpression(std::string_view text)
+{
+    KeyExpression key;
+    key.field = trimmed(text);
+    while (true) {
+        if (const auto inner = argumentOf(key.field, "UPPER(")) {
+            key.upper = true;
+            key.field = *inner;
+            continue;
+        }
+        const auto inner = argumentOf(key.field, "LEFT(");
+        const std::size_t comma = inner ? inner->rfind(',') : std::string::npos;
+        const std::size_t count = comma == std::string::npos ? 0 : positiveCount(inner->substr(comma + 1));
+        if (count == 0)
+            return key;
+        key.length = key.length == 0 ? count : std::min(key.length, count);
+        key.field = trimmed(std::string_view(*inner).substr(0, comma));
+    }
+}
+
+// The key length of an expression over the field it names. LEFT cannot give more than the field
+// holds, so LEFT(ENTRY,50) on a field of 30 bytes has a key of 30.
+std::size_t keyLengthFor(const KeyExpression& key, const FieldDef& def)
+{
+    const auto whole = static_cast<std::size_t>(def.length);
+    return key.length == 0 ? whole : std::min(key.length, whole);
+}
+
+// The expression as a new index stores it: a plain key is the field name alone, and the calls are
+// written so that parseKeyExpression reads them back.
+std::string expressionText(const KeyExpression& key, const FieldDef& def)
+{
+    std::string text = def.name;
+    if (key.length != 0)
+        text = "LEFT(" + text + "," + std::to_string(key.length) + ")";
+    if (key.upper)
+        text = "UPPER(" + text + ")";
+    return text;
+}
+
+// Gives key bytes or a search text the case its index uses, so that both always follow one rule.
+std::string keyCase(std::string_view bytes, bool upper)
+{
+    std::string key(bytes);
+    return upper ? upperAscii(std::move(key)) : key;
 }
 
 // Writes the three date bytes of the header. tm_year already counts years from 1900, the form the
@@ -410,11 +492,11 @@
 
 std::string TTzDbf::keyOf(const OpenIndex& index, std::string_view record) const
 {
-    // The key is the raw bytes of the indexed character field, uppercased for an UPPER(...) index.
-    // A field at offset 1, length 5, holding "abc  " gives "ABC  " for such an index.
-    const FieldSlot& f = fields_[index.field];
-    std::string key(record.substr(f.offset, static_cast<std::size_t>(f.def.length)));
-    return index.upper ? upperAscii(std::move(key)) : key;
+    // The key is the first keyLength() bytes of the indexed character field, uppercased for an
+    // UPPER(...) index. SetIndexTo has checked that length: the whole field, or what LEFT keeps.
+    // A field at offset 1, length 5, holding "abc  " gives "ABC  " for UPPER(field) and "AB" for
+    // UPPER(LEFT(field,2)).
+    return keyCase(record.substr(fields_[index.field].offset, index.ndx.keyLength()), index.upper);
 }
 
 std::string TTzDbf::CurrentKey()
@@ -438,21 +520,17 @@
         // for the second name.
         const std::string operation = "SetIndexTo(...," + std::to_string(++order) + ")";
         OpenIndex index{NdxIndex::open(withDefaultExtension(name, "NDX"), operation), 0, false};
-        // The key is one character field, as dBASE writes it: ENTRY or UPPER(ENTRY).
-        std::string expression = upperAscii(trimmed(index.ndx.keyExpression()));
-        // For "UPPER( ENTRY )", substr(6, size − 7) drops "UPPER(" and the closing ")", and
-        // trimming leaves "ENTRY".
-        if (expression.starts_with("UPPER(") && expression.ends_with(")")) {
-            index.upper = true;
-            expression = trimmed(expression.substr(6, expression.size() - 7));
-        }
+        // The key is one character field, as dBASE writes it: ENTRY, UPPER(ENTRY), LEFT(ENTRY,5)
+        // or the two calls combined.
+        const KeyExpression key = parseKeyExpression(index.ndx.keyExpression());
+        index.upper = key.upper;
         const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                        [&](const FieldSlot& f) { return sameName(f.def.name, expression); });
-        // Only a single character field is accepted as the key. A key length that differs from the
-        // field length means the index does not fit this table.
+                                        [&](const FieldSlot& f) { return sameName(f.def.name, key.field); });
+        // Only a single character field is accepted as the key. A key length that differs from
+        // what the expression gives for that field means the index does not fit this table.
         if (found == fields_.end() || found->def.type != 'C')
             throw DbfError(ErrorCode::FormatNotSupported, index.ndx.name() + " [" + operation + "]");
-        if (static_cast<std::size_t>(found->def.length) != index.ndx.keyLength())
+        if (keyLengthFor(key, found->def) != index.ndx.keyLength())
             throw DbfError(ErrorCode::CorruptIndex, index.ndx.name() + " [" + operation + "]");
         index.field = static_cast<std::size_t>(found - fields_.begin());
         // If a later name fails, the indexes opened before it stay open, the failing one is
@@ -623,8 +701,10 @@
         throw DbfError(ErrorCode::IndexNotOpen, fileName_ + " [FindExact]");
     NdxIndex& ndx = indexes_.front().ndx;
     // The search key is made once, before search(), so both the unlocked and the locked run use
-    // it.
-    const std::string key = ndx.searchKey(text);
+    // it. Under an UPPER index the text is uppercased like the keys, so "ocean" finds "OCEAN".
+    // Exact means an equal key: text longer than the key is cut, so under LEFT(ENTRY,5) "OCEANIC"
+    // finds the key "OCEAN".
+    const std::string key = ndx.searchKey(keyCase(text, indexes_.front().upper));
     const auto found = search("FindExact", [&]() -> std::optional<std::uint32_t> {
         IndexPosition at;
         // When deleted records are hidden, settle may move past the seek's entry, so the key is
@@ -647,7 +727,8 @@
     if (indexes_.empty())
         throw DbfError(ErrorCode::IndexNotOpen, fileName_ + " [FindNear]");
     NdxIndex& ndx = indexes_.front().ndx;
-    const std::string key = ndx.searchKey(text);
+    // The text takes the case of the index's keys, as in FindExact.
+    const std::string key = ndx.searchKey(keyCase(text, indexes_.front().upper));
     // Unlike FindExact, the entry where seek and settle land is accepted whatever its key. When
     // none is found, the table moves to its end with Eof set.
     const auto found = search("FindNear", [&]() -> std::optional<std::uint32_t> {
@@ -975,9 +1056,18 @@
 void TTzDbf::BuildIndex(std::string_view indexName, std::string_view keyField)
 {
     requireOpen("BuildIndex");
-    // The key must be a character field. The new index uses its raw bytes, so it is never an UPPER
-    // index. Open indexes are closed first.
-    const FieldSlot& key = field(keyField, "BuildIndex", 'C');
+    // keyField is a character field's name, or that name inside UPPER(...), LEFT(...,n) or both.
+    // A plain name gives an index of the field's raw bytes.
+    const KeyExpression wanted = parseKeyExpression(keyField);
+    const FieldSlot& key = field(wanted.field, "BuildIndex", 'C');
+    const std::size_t keyLength = keyLengthFor(wanted, key.def);
+    // Refused here, while the open indexes and any existing file of that name are still untouched.
+    // LEFT(field,n) is the way to index a field this long.
+    if (keyLength > MaxKeyLength)
+        throw DbfError(ErrorCode::InvalidParameter,
+                       "Key of " + std::to_string(keyLength) + " bytes from field '" + key.def.name + "' in '" +
+                           fileName_ + "' is longer than " + std::to_string(MaxKeyLength) + " [BuildIndex]");
+    // Open indexes are closed before the new one is written.
     const std::string name = withDefaultExtension(indexName, "NDX");
     indexes_.clear();
     SharedFile file;
@@ -1003,14 +1093,16 @@
         chunk.resize(records * recordLength_);
         data_.readExactly(recordOffset(first), chunk.data(), chunk.size(), "BuildIndex", ErrorCode::UnexpectedEnd);
         for (std::size_t i = 0; i < records; ++i)
-            entries.push_back({chunk.substr(i * recordLength_ + key.offset, static_cast<std::size_t>(key.def.length)),
+            // Uppercased before the sort below, which must see the keys as they are stored.
+            entries.push_back({keyCase(std::string_view(chunk).substr(i * recordLength_ + key.offset, keyLength),
+                                       wanted.upper),
                                first + static_cast<std::uint32_t>(i)});
     }
     // Every record, deleted or not, gets an entry. Stable sorting keeps records with equal keys in
     // record-number order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-    NdxIndex::build(file, key.def.name, static_cast<std::size_t>(key.def.length), entries, "BuildIndex");
+    NdxIndex::build(file, expressionText(wanted, key.def), keyLength, entries, "BuildIndex");
     }
     file.close();
     SetIndexTo(name);
